The test in which two UI threads load, probe and draw at the same moment only runs on an adapter that offers DXVA-HD. We also want that simultaneous load covered on an adapter that refuses the DXVA-HD device. Both threads should probe, settle on Direct3D 9Ex and draw their own hosts, so that a race on the fallback path does not go unnoticed.

TwoUiThreadsTest describes its own scope in its comment: two UI threads load and probe at the same moment on a capable adapter, then draw, and both settle on DXVA-HD. The fallback is the other way a probe can settle the mode, and it leads to a different presenter. ModeAfterTheReleases does script an adapter that refuses the DXVA-HD device, by setting dxvahdCreateDevice to E_FAIL when capableAdapter is false. However, that test is about the moment of the probe's last release, with one thread stopped there, and not about two threads that probe together and then draw.

I add a separate fixture and a TEST_F rather than a second parameter for TwoUiThreadsTest. ModeCase carries a name, the mode before, the expected control type and the expected number of probes, but it has no field for the adapter. I could wrap it in another struct, but then the existing case would have to change too, just to say that its adapter is capable. I could also guess the adapter from the expected type, but then the expectation would drive the setup, which is a poor habit in a test. A short test that scripts its adapter and states its one ModeCase is easier to read.

Both tests now need the same refusing adapter, so I move those three statements into RefuseDXVAHD and call it from ModeAfterTheReleases as well. The profile is still built from Capable() with only dxvahdCreateDevice set to E_FAIL, so the release case with capableAdapter false runs against the same adapter as before. With capableAdapter true the helper is not called, just as the block is skipped today.

The order inside the new test matters. The fixture's own window is closed first, because the two threads make windows of their own. The adapter is scripted before the threads start, so both probes read the same answers. ProbesReachingDirect3D is called once beforehand to clear the count, since it returns the calls made since it was last asked. The shared RunTwoUiThreadsAndCheck already handles presenters of either kind, so it needs no change: it compares each record's type with the expected one and checks that the hosts show video.

For a concrete input, take kAutoMode on the refusing adapter. At present no simultaneous run in this fixture's described scope starts from that combination. With the new test, both threads should find the mode undecided, so the probe count must be 2. Each host's record must have kDX9ExControlType, and Mode() must be kDX9Mode at the end. A count of 1 would mean that one thread took the other's decision instead of probing, and a final kDXVAHDMode would mean that the refusal was ignored. I check the mode explicitly because the shared helper checks control types and not the mode that later hosts will act on.

@@ -10,6 +10,27 @@
 namespace {
 
 using ORVEX::WindowsVideoControl::kDXVAControlType;
+
+// Scripts an adapter that has Direct3D 9Ex but refuses the DXVA-HD device.
+void RefuseDXVAHD() {
+  auto profile = platform::dxva2::AdapterProfile::Capable();
+  profile.results.dxvahdCreateDevice = E_FAIL;
+  platform::dxva2::SetAdapterProfile(profile);
+}
+
+class TwoUiThreadsWithoutDXVAHDTest : public HostTest {};
+
+// Two UI threads load and probe at the same moment on an adapter that refuses DXVA-HD, then draw:
+// both probe, and both fall back to Direct3D 9Ex.
+TEST_F(TwoUiThreadsWithoutDXVAHDTest, BothProbeAndDrawWithDirect3D9Ex) {
+  window->Close();
+  RefuseDXVAHD();
+  ProbesReachingDirect3D();
+  const ModeCase c{"AutoBothFallBackAtOnce", DX9VideoControl::kAutoMode, kDX9ExControlType, 2};
+  RunTwoUiThreadsAndCheck(c);
+  EXPECT_EQ(ProbesReachingDirect3D(), c.expectedProbes);
+  EXPECT_EQ(Mode(), DX9VideoControl::kDX9Mode);
+}
 
 class TwoUiThreadsTest : public HostTest, public ::testing::WithParamInterface<ModeCase> {};
 
@@ -42,11 +63,8 @@
 
 TEST_P(ModeAfterTheReleases, ASecondUiThreadFindsItUndecidedWhileTheFirstStillReleases) {
   const ReleaseCase& c = GetParam();
-  if (!c.capableAdapter) {
-    auto profile = platform::dxva2::AdapterProfile::Capable();
-    profile.results.dxvahdCreateDevice = E_FAIL;
-    platform::dxva2::SetAdapterProfile(profile);
-  }
+  if (!c.capableAdapter)
+    RefuseDXVAHD();
   bool stopped = false;
   std::int32_t modeSeenInside = -100;
   Presenter otherThreadsKind = Presenter::kNone;
